The PictureBatch tests barely touch dropped folders. The test folder helper can only make files, so no test can hand over a real folder and check that its pictures join the run in the right place and are named from that folder. Folders are an ordinary way to hand over pictures, so a mistake there would go unnoticed.

Please cover a folder given alone, among files, beside a second folder, split at a blank, and holding no pictures. Also cover the output names, position and counts of a folder run. Existing checks should stay as they are.

The need starts in FilesFolder. Its constructor passes each name to CreateFileA and remembers the path in files_, and its destructor passes each remembered path to DeleteFileA. Nothing in that loop can make a directory below folder_, so a test has no real sub-folder to hand over as an argument.

Passing a folder name today would fail quietly. Take the name "Album\\": CreateFileA gets a path that ends in a backslash and cannot create a file there, CloseHandle receives the invalid handle, and the path is stored anyway. The test would carry on with an Album that does not exist, and the destructor would try to delete it as a file.

The closing checks of the first test show the same gap from the other side. They call PictureBatch::RunOf with two files, and with "x" and "y" joined to L"x y", and neither call passes a way to list a folder. I know that RunOf takes an optional lister function that returns a folder's pictures with a count of skipped files, and that NamesFolder tells whether the arguments name a folder. Those are the behaviours I want to pin down.

For the helper, I let a name that ends in a backslash stand for a sub-folder. The constructor already builds folder_ with a trailing backslash, so the convention fits what is there. A second constructor parameter for folders would work too, but it would split one listing into two and hide that a folder has to exist before the files inside it. With a single list, the order of the names says so.

Clean-up has to follow from that order. If "Album\\" comes before "Album\\a.jpg", removing entries from first to last would try RemoveDirectoryA on Album while it still holds a.jpg, and that call fails on a directory that is not empty. So the destructor walks the list backwards, which always reaches the contents before their folder. The final RemoveDirectoryA on folder_ still runs last and still fails if a test leaves something unexpected behind.

Because the list now holds folders as well as files, I rename files_ to entries_. One small predicate, NamesSubfolder, decides in both the constructor and the destructor, so the two cannot disagree about what a name means. For a plain file such as a.jpg the calls are the same as before: CreateFileA with CREATE_ALWAYS, and later DeleteFileA.

For the lister I use a fixed function, PicturesInside, rather than the program's own search of the disk. The files here are empty, and the real search probably judges a picture by its bytes, so it would most likely skip all of them. A fixed answer also keeps these tests about the batch. It returns Trip\a.bmp, Trip\a.jpg and a.jpg below whatever folder it is given, with 2 skipped files, and nothing at all for a folder called Empty.

The first new test gives z.jpg, Album and a.jpg in that order. The expected run has five pictures: z.jpg, the three from Album, then a.jpg. This catches a folder whose pictures are moved to the end, and also a plain file that is wrongly handed to the lister, because PicturesInside would answer for the file with three more paths.

The same run goes through ShownNames, a helper that steps a batch through its pictures and collects the name of each while it is in hand. The expected names are z.jpg, Trip\a.bmp, Trip\a.jpg, a.jpg and a.jpg. I prefer this to comparing the second path of each RunPicture, because the shown name is what the user finally reads. It still fails if the run forgets which folder a picture was dropped in, since Trip\ would then be missing.

Two further inputs belong in that test. Album together with My Album must give six pictures and 4 skipped files, so a count that only remembers the last folder is caught. The pair "My" and "Album" must be put together to the existing folder My Album and then listed, because a folder name can be split at its blank just as the name of a file can.

The empty folder gets its own test because it does not vanish from the run. It stays as an entry, so that the user can be told about it, both when it is given alone and when a file follows it. A batch made from it has a Count of 1 and is still told as several, because NamesFolder answers true. A batch of the one file a.jpg is not told as several.

I keep the NamesFolder checks to clear inputs: a folder with pictures, an empty folder, one file, two files and a missing name. What it answers for a file and a folder given together still has to be checked before a test fixes it, so I assert nothing about that pair. Nothing is lost for the run itself, because the mixed order is checked through RunOf.

The last new test covers names and counts. In Album, both Trip\a.bmp and Trip\a.jpg would be saved as ミロカテ ～ a.jpg inside Trip, so the second must become ミロカテ ～ a (2).jpg. The picture directly in Album has the same plain output name, but in a different folder, so it must keep that name without a number. Between the steps I check Position, SavedCount and FailedCount. At the end, with two saved and one failed, the report must begin with its sentence for 2 out of 3 and must mention the 2 skipped files.

Two comments need to follow. The one at the top of the tests should mention folders and sub-folders, and the one in Named should no longer point at the last test as the one folder run, because several tests now have one. I also include presenter/FolderPictures.h directly, since PicturesInside returns that type by name. Everything stays within the tests, so the program behaves as it does now.

@@ -1,10 +1,10 @@
 /*
  * These tests cover PictureBatch. They check which arguments form a run of several pictures, how a
- * batch steps through its pictures as each is saved or fails, the report it composes, and the
- * output names it picks so that no output lands on another. Tests that need real files use
- * FilesFolder, which creates empty files in a per-process temporary folder and deletes them
- * afterwards. The Wide helpers turn paths and runs into wide strings so gtest can compare and
- * print them.
+ * folder stands for the pictures inside it, how a batch steps through its pictures as each is saved
+ * or fails, the report it composes, and the output names it picks so that no output lands on
+ * another. Tests that need real files use FilesFolder, which creates empty files and sub-folders in
+ * a per-process temporary folder and deletes them afterwards. The Wide helpers turn paths and runs
+ * into wide strings so gtest can compare and print them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,11 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "presenter/FolderPictures.h"
 #include "presenter/PictureBatch.h"
 
 namespace {
 
-// A fresh folder holding empty files of the given names, removed afterwards.
+// A fresh folder holding empty files of the given names, removed afterwards. A name that ends in a
+// backslash makes a sub-folder instead, and comes before the names of the files inside it.
 class FilesFolder {
 public:
   explicit FilesFolder(const std::vector<std::string>& names) {
@@ -27,24 +29,37 @@
     folder_ = temp + std::string("mirokate batch ") + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder_.c_str(), nullptr);
     for (const std::string& name : names) {
-      // CREATE_ALWAYS makes an empty file, truncating one left over. The handle is closed at once
-      // because only the file's existence matters.
-      CloseHandle(CreateFileA((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      files_.push_back(folder_ + name);
+      if (NamesSubfolder(name)) {
+        CreateDirectoryA((folder_ + name).c_str(), nullptr);
+      } else {
+        // CREATE_ALWAYS makes an empty file, truncating one left over. The handle is closed at once
+        // because only the file's existence matters.
+        CloseHandle(CreateFileA((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      }
+      entries_.push_back(folder_ + name);
     }
   }
-  // Only the files created here are deleted, so RemoveDirectoryA fails if anything else was left
-  // in the folder.
+  // Only what was created here is deleted, so RemoveDirectoryA fails if anything else was left in
+  // the folder. The last entry goes first, so a sub-folder is empty when its turn comes.
   ~FilesFolder() {
-    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (NamesSubfolder(*entry)) {
+        RemoveDirectoryA(entry->c_str());
+      } else {
+        DeleteFileA(entry->c_str());
+      }
+    }
     RemoveDirectoryA(folder_.c_str());
   }
   // A path is returned whether or not the file exists, as for missing.jpg or the upper-case A.JPG.
+  // A sub-folder is asked for without its backslash, the way a dropped folder is named.
   FilePath operator[](const std::string& name) const { return FilePath(folder_ + name); }
 
 private:
+  static bool NamesSubfolder(const std::string& name) { return name.back() == '\\'; }
+
   std::string folder_;
-  std::vector<std::string> files_;
+  std::vector<std::string> entries_;
 };
 
 std::vector<std::wstring> Wide(const std::vector<FilePath>& paths) {
@@ -56,10 +71,30 @@
 // A run of pictures named themselves.
 PictureRun Named(const std::vector<FilePath>& pictures) {
   PictureRun run;
-  // Each picture's second path is left empty, unlike the folder run in the last test, whose second
-  // path is the folder the report names pictures from.
+  // Each picture's second path is left empty, unlike in a folder run, where it is the folder the
+  // report names pictures from.
   for (const FilePath& picture : pictures) run.pictures.push_back({picture, FilePath()});
   return run;
+}
+
+// Stands in for the search of a folder: the same three pictures and two other files in any folder
+// but "Empty", which has none. It would answer for a file too, so a file passed to it shows.
+FolderPictures PicturesInside(const FilePath& folder) {
+  if (folder.FileName().Text() == "Empty") return {};
+  return {{FilePath(folder.Text() + "\\Trip\\a.bmp"), FilePath(folder.Text() + "\\Trip\\a.jpg"),
+           FilePath(folder.Text() + "\\a.jpg")},
+          2};
+}
+
+// The name of each picture of the run as the report shows it, asked for while it is in hand.
+std::vector<std::string> ShownNames(const PictureRun& run) {
+  PictureBatch batch(run, true);
+  std::vector<std::string> names;
+  while (!batch.Done()) {
+    names.push_back(batch.ShownName(batch.Current()));
+    batch.Failed("だめ");
+  }
+  return names;
 }
 
 std::vector<std::wstring> Wide(const PictureRun& run) {
@@ -102,6 +137,46 @@
   EXPECT_EQ(std::vector<std::wstring>{L"x y"}, Wide(PictureBatch::RunOf({FilePath("x"), FilePath("y")})));
 }
 
+TEST(PictureBatch, AFolderAmongTheArgumentsStandsForThePicturesInsideIt) {
+  const FilesFolder folder({"Album\\", "My Album\\", "a.jpg", "z.jpg"});
+  const PictureRun mixed =
+      PictureBatch::RunOf({folder["z.jpg"], folder["Album"], folder["a.jpg"]}, PicturesInside);
+  const std::vector<FilePath> inPlace{folder["z.jpg"], folder["Album\\Trip\\a.bmp"],
+                                      folder["Album\\Trip\\a.jpg"], folder["Album\\a.jpg"], folder["a.jpg"]};
+  EXPECT_EQ(Wide(inPlace), Wide(mixed)) << "the folder's pictures where the folder was given";
+  EXPECT_EQ(2, mixed.skipped);
+  // Pictures of the folder are named from it, and files given themselves by their file name.
+  const std::vector<std::string> shown{"z.jpg", "Trip\\a.bmp", "Trip\\a.jpg", "a.jpg", "a.jpg"};
+  EXPECT_EQ(shown, ShownNames(mixed));
+  // The skipped files of several folders add up.
+  const PictureRun both = PictureBatch::RunOf({folder["Album"], folder["My Album"]}, PicturesInside);
+  EXPECT_EQ(6u, both.pictures.size());
+  EXPECT_EQ(4, both.skipped);
+  // A folder's name split at its blank is put together again before the folder is listed.
+  const PictureRun split = PictureBatch::RunOf({folder["My"], FilePath("Album")}, PicturesInside);
+  EXPECT_EQ(Wide(PicturesInside(folder["My Album"]).pictures), Wide(split));
+}
+
+TEST(PictureBatch, AFolderWithoutPicturesStaysInTheRunAndIsToldAsSeveral) {
+  const FilesFolder folder({"Album\\", "Empty\\", "a.jpg", "z.jpg"});
+  const std::vector<FilePath> empty{folder["Empty"]};
+  EXPECT_EQ(Wide(empty), Wide(PictureBatch::RunOf(empty, PicturesInside)));
+  const std::vector<FilePath> emptyFirst{folder["Empty"], folder["a.jpg"]};
+  EXPECT_EQ(Wide(emptyFirst), Wide(PictureBatch::RunOf(emptyFirst, PicturesInside)));
+
+  EXPECT_TRUE(PictureBatch::NamesFolder({folder["Album"]}));
+  EXPECT_TRUE(PictureBatch::NamesFolder(empty));
+  EXPECT_FALSE(PictureBatch::NamesFolder({folder["a.jpg"]}));
+  EXPECT_FALSE(PictureBatch::NamesFolder({folder["a.jpg"], folder["z.jpg"]}));
+  EXPECT_FALSE(PictureBatch::NamesFolder({folder["missing"]}));
+
+  // One entry is told as several only when it comes from a folder.
+  const PictureBatch fromFolder(PictureBatch::RunOf(empty, PicturesInside), PictureBatch::NamesFolder(empty));
+  EXPECT_EQ(1, fromFolder.Count());
+  EXPECT_TRUE(fromFolder.Several());
+  EXPECT_FALSE(PictureBatch(Named({folder["a.jpg"]})).Several());
+}
+
 TEST(PictureBatch, TheReportNamesWhatWasSavedAndWhatFailedAndWhy) {
   PictureBatch batch(Named({FilePath("C:\\p\\a.jpg"), FilePath("C:\\p\\b.bmp"), FilePath("C:\\p\\c.jpg")}));
   ASSERT_TRUE(batch.Active());
@@ -169,6 +244,36 @@
   EXPECT_EQ("ミロカテ ～ a (4).jpg", batch.OutputFor(folder["ミロカテ ～ a.jpg"]).FileName().Text());
   batch.Failed("だめ");
   EXPECT_NE(std::string::npos, batch.Report().find("ミロカテ ～ a (3).jpg：1 x 1"));
+}
+
+TEST(PictureBatch, AFolderRunNumbersOutputsWithinEachSubfolderAndKeepsCount) {
+  const FilesFolder folder(
+      {"Album\\", "Album\\Trip\\", "Album\\Trip\\a.bmp", "Album\\Trip\\a.jpg", "Album\\a.jpg"});
+  const std::vector<FilePath> dropped{folder["Album"]};
+  PictureBatch batch(PictureBatch::RunOf(dropped, PicturesInside), PictureBatch::NamesFolder(dropped));
+  EXPECT_EQ(3, batch.Count());
+  EXPECT_EQ(1, batch.Position());
+  // a.bmp and a.jpg in Trip would both be saved under this name.
+  const FilePath inTrip = folder["Album\\Trip\\ミロカテ ～ a.jpg"];
+  const FilePath first = batch.OutputFor(inTrip);
+  EXPECT_EQ("Trip\\ミロカテ ～ a.jpg", batch.ShownName(first));
+  batch.Saved(first, 8, 8);
+  EXPECT_EQ(2, batch.Position());
+  EXPECT_EQ(1, batch.SavedCount());
+  EXPECT_EQ(0, batch.FailedCount());
+  const FilePath second = batch.OutputFor(inTrip);
+  EXPECT_EQ("Trip\\ミロカテ ～ a (2).jpg", batch.ShownName(second));
+  batch.Saved(second, 8, 8);
+  EXPECT_EQ(3, batch.Position());
+  // The same file name in another folder is still free.
+  EXPECT_EQ("ミロカテ ～ a.jpg", batch.ShownName(batch.OutputFor(folder["Album\\ミロカテ ～ a.jpg"])));
+  batch.Failed("だめ");
+  EXPECT_TRUE(batch.Done());
+  EXPECT_EQ(2, batch.SavedCount());
+  EXPECT_EQ(1, batch.FailedCount());
+  const std::string report = batch.Report();
+  EXPECT_EQ(0u, report.find("3 枚のうち 2 枚の画像をミロカテ形式で保存しました。"));
+  EXPECT_NE(std::string::npos, report.find("画像ではないファイル 2 個は読み飛ばしました。"));
 }
 
 TEST(PictureBatch, AStoppedFolderRunNamesItsPicturesFromTheFolderAndCountsWhatWasNotTried) {
